The matrix numerics tests leave several promises of these functions unchecked. The stop checks accept any LanguageFault, so an arithmetic fault in place of a stop would pass. One comment claims that a failed inversion never leaves a partial result, although rows solved earlier are meant to stay. We want checks for the kind of a stop or overflow fault, for an inversion that fails after its first row, and for a stop midway. Successive column interchanges, complex dependent rows, non-square products, a fourth-order determinant and complex invariants need known answers too. Existing checks must stay at least as strict.

The clearest weakness is in the stop tests. They pass a poll that throws a LanguageFault of kind Stopped and then use EXPECT_THROW with LanguageFault as the expected type. Every kind of fault shares that type, so the check cannot see which kind arrives. The comment above it says that the test shows whether the inversion tells the kinds apart, and the assertion delivers only half of that: it notices a swallowed fault but not one of a different kind.

A concrete case shows the difference. Suppose InvertBySolves caught the stop and raised a new LanguageFault with kind Other. Under the present lines the test passes, because the type matches. If the kind itself is compared, the check sees Other where Stopped is expected and fails. With the real stop the comparison gives Stopped on both sides.

To compare kinds I want a small helper, RaisedKind, which runs a callable and returns the kind of the LanguageFault it raises, or an empty optional when the callable returns normally. The alternative is a try block with a FAIL call in every test, which would be repeated eight times or more and is easy to get wrong. The helper catches only LanguageFault, so any other exception still escapes and fails the test, as it does under EXPECT_THROW. It needs the optional header and nothing else new.

The second weakness is a comment that states the wrong rule. In the singular inversion test it says that no partial result may be left after a failure. The declared behaviour of InvertBySolves is that rows solved before the failing solve stay in the result. The loop below the comment is still right, because with dependent rows the very first solve fails and there is nothing to keep. So I keep the loop and correct only the explanation.

That rule then needs a test of its own, with a matrix whose first solve succeeds and whose second does not. A singular matrix cannot serve, since its elimination fails in the same way for every right-hand side. The failure has to depend on the right-hand side, which points to overflow. I take a 3×3 matrix with diagonal 1, 1e-5, 1e-5 and the element 1e300 at position (1, 2).

The inversion solves with the transpose, so the first right-hand side (1, 0, 0) gives the row (1, 0, 0) and never multiplies 1e300 by anything but zero. The second one gives 1e5 for its middle component, and the last component would be 1e5 times 1e300 divided by 1e-5, up to sign. That is 1e310, above the largest double of about 1.8e308. The call therefore returns false, with 1 at position (0, 0) and zeros everywhere else. Every element of the input is an ordinary normal double, so the test does not lean on how subnormal numbers are treated.

For the solver I want a case that needs more than one column interchange. With a single interchange, undoing it in forward or reverse order is the same thing. I use a 3×3 matrix with a 2 in column 1 of row 0, column 2 of row 1 and column 0 of row 2, and the right side (4, 6, 2). The solution is (1, 2, 3). Two interchanges happen on the way, and undoing them in the order in which they were made would give (3, 1, 2), so a wrong order shows at once.

The list of singular matrices gains one with complex dependent rows: (1, 1j) and (1j, −1), where the second row is 1j times the first. Elimination leaves −1 − 1j·1j, which is exactly 0 without conjugation. If a conjugate slipped into the product, the value would be −2 and the matrix would look regular. The existing loop already runs every entry of the list, so this costs a single line.

The products need a direct test with a non-square shape, because equal dimensions can hide an exchange of rows and columns. A 2×3 matrix times a 3×2 matrix must give a 2×2 result, and I choose entries where conjugation changes the outcome. The element at (0, 0) is 1 + 1j·1j + 2, which is 2, whereas a conjugated product would make it 4. The same left matrix times the vector (1, 1j, 2) gives (4, 1j), so the matrix-vector product is checked on the same data.

The determinant test stops at order 3 in the lines I extend, and the last 3×3 example there has a zero as its third element of row 0. I add a 4×4 matrix whose row 0 is zero apart from a 2 in the last column. Its cofactor has a negative sign and its minor is 3j, so the determinant is −6j. A mistake in the sign pattern at the fourth position would turn this into 6j. All the intermediate values are small integers, so exact equality is safe.

The determinant, the products, the trace and the sum of squares have no boolean result with which to report trouble, so an overflow has to leave them as a fault. One matrix with 1e308 twice on the diagonal covers them all: the product of two such elements is far out of range, and their sum, 2e308, is too. Each call must raise kind Overflow. I leave the 1×1 determinant test with its type check, because its kind is not something I know to be promised.

The invariants test already shows that a single element 1j squares to −1, but its trace is taken from a real matrix. The trace of the sample matrix is 6 + 1j, which exercises the imaginary parts. A 1×3 row of 1+1j, 1j and 2 has the sum of squares 3 + 2j, which also covers a matrix that is not square. Both values are exact in double arithmetic.

Polling needs two more checks. A 2×3 by 3×4 product should ask the poll twice, and those three different dimensions separate the rows of the result from its columns and from the terms of each sum. The second check is for a stop that arrives after some work is done, since the present poll throws on its very first call. I let the poll throw only when its count equals a chosen number: 7 for the inversion and 3 for the product. Afterwards the count must still equal that number. If the stop were swallowed and the work went on, the count would rise further.

I deliberately assert nothing about the contents of the inverse after a stop, because the rule about kept rows speaks of a failure and I would have to guess that it extends to an exception. For the same reason I do not pin the number of polls of a single GaussSolve call. The description at the top also needs a sentence on the functions that have no failure result, so that it matches what the tests cover.

@@ -2,14 +2,16 @@
  * Checks the Gauss solver, the inversion built on solves, determinants, products and matrix
  * invariants on small systems with known answers. Solver and inversion report a singular or
  * overflowing system by returning false, while a fault raised by the stop poll must leave them as
- * an exception. The solver tests hand over a working copy of the matrix and build right-hand sides
- * from a chosen solution, so the expected values follow from the input.
+ * an exception. The determinant, the products and the invariants have no failure result, so an
+ * overflow leaves them as a fault. The solver tests hand over a working copy of the matrix and
+ * build right-hand sides from a chosen solution, so the expected values follow from the input.
  */
 #include "language/text/matrix_numerics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "language/text/fault.h"
 
@@ -45,6 +47,18 @@
 void ExpectNear(ComplexValue actual, ComplexValue expected, double tolerance) {
   EXPECT_NEAR(actual.re, expected.re, tolerance);
   EXPECT_NEAR(actual.im, expected.im, tolerance);
+}
+
+// The kind of the fault that the work raises, or nothing when it returns normally. EXPECT_THROW
+// compares the type only, and all kinds of fault share one type.
+template <typename Work>
+std::optional<FaultKind> RaisedKind(Work work) {
+  try {
+    work();
+  } catch (const LanguageFault& fault) {
+    return fault.kind();
+  }
+  return std::nullopt;
 }
 
 TEST(GaussSolve, RecoversTheSampleSolution) {
@@ -73,12 +87,27 @@
   ExpectNear(x[1], {2, 0}, 1e-14);
 }
 
+// Steps 0 and 1 both exchange columns. Undone in the order in which they were made, the
+// interchanges would give (3, 1, 2); only the reverse order restores the solution.
+TEST(GaussSolve, SuccessiveInterchangesAreUndoneInReverse) {
+  ComplexMatrix w = FromRows({{{0, 0}, {2, 0}, {0, 0}},
+                              {{0, 0}, {0, 0}, {2, 0}},
+                              {{2, 0}, {0, 0}, {0, 0}}});
+  std::vector<ComplexValue> b = {{4, 0}, {6, 0}, {2, 0}};  // x = (1, 2, 3)
+  std::vector<ComplexValue> x;
+  ASSERT_TRUE(GaussSolve(3, w, b, x));
+  ExpectNear(x[0], {1, 0}, 1e-14);
+  ExpectNear(x[1], {2, 0}, 1e-14);
+  ExpectNear(x[2], {3, 0}, 1e-14);
+}
+
 // The failure is met at different steps: a zero row 0 offers no pivot at the start, while
 // dependent rows cancel only after an elimination, where 4 − 2·2 leaves 0.
 TEST(GaussSolve, SingularMatricesFail) {
   const ComplexMatrix cases[] = {
       FromRows({{{0, 0}, {0, 0}}, {{1, 0}, {2, 0}}}),  // zero row 0
       FromRows({{{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}}),  // dependent rows
+      FromRows({{{1, 0}, {0, 1}}, {{0, 1}, {-1, 0}}}),  // row 1 is 1j times row 0
       FromRows({{{1, 0}, {0, 0}, {0, 0}},
                 {{0, 0}, {0, 0}, {0, 0}},  // zero row 1
                 {{0, 0}, {0, 0}, {1, 0}}}),
@@ -98,6 +127,26 @@
   std::vector<ComplexValue> b = {{1e300, 0}, {1, 0}};
   std::vector<ComplexValue> x;
   EXPECT_FALSE(GaussSolve(2, w, b, x));
+}
+
+// The unequal dimensions reveal an exchange of rows and columns. The imaginary entries reveal a
+// conjugation: element (0, 0) is 1 + 1j·1j + 2 = 2 and would become 4.
+TEST(MatrixProducts, RectangularWithoutConjugation) {
+  const ComplexMatrix a =
+      FromRows({{{1, 0}, {0, 1}, {2, 0}}, {{0, 0}, {3, 0}, {0, -1}}});
+  const ComplexMatrix b =
+      FromRows({{{1, 0}, {0, 1}}, {{0, 1}, {2, 0}}, {{1, 0}, {0, 1}}});
+  const ComplexMatrix product = MultiplyMatrices(a, b);
+  ASSERT_EQ(product.rows, 2);
+  ASSERT_EQ(product.cols, 2);
+  EXPECT_EQ(product.at(0, 0), (ComplexValue{2, 0}));
+  EXPECT_EQ(product.at(0, 1), (ComplexValue{0, 5}));
+  EXPECT_EQ(product.at(1, 0), (ComplexValue{0, 2}));
+  EXPECT_EQ(product.at(1, 1), (ComplexValue{7, 0}));
+
+  const std::vector<ComplexValue> v = {{1, 0}, {0, 1}, {2, 0}};
+  const std::vector<ComplexValue> expected = {{4, 0}, {0, 1}};
+  EXPECT_EQ(MultiplyMatrixVector(a, v), expected);
 }
 
 TEST(InvertBySolves, ProductWithTheInverseIsTheUnitMatrix) {
@@ -126,8 +175,23 @@
   const ComplexMatrix a = FromRows({{{1, 0}, {2, 0}}, {{2, 0}, {4, 0}}});
   ComplexMatrix inverse(2, 2);
   EXPECT_FALSE(InvertBySolves(a, inverse));
-  // After a failure no partial result may be left in the output matrix.
+  // The first solve already fails, so no row of the output matrix is written.
   for (const ComplexValue& v : inverse.values) EXPECT_EQ(v, (ComplexValue{0, 0}));
+}
+
+// The matrix is regular and its first solve gives the row (1, 0, 0). The second solve meets
+// 1e5 · 1e300 / 1e-5 = 1e310, which is beyond the doubles; the row solved before it stays.
+TEST(InvertBySolves, OverflowInALaterSolveKeepsTheRowsBefore) {
+  const ComplexMatrix a = FromRows({{{1, 0}, {0, 0}, {0, 0}},
+                                    {{0, 0}, {1e-5, 0}, {1e300, 0}},
+                                    {{0, 0}, {0, 0}, {1e-5, 0}}});
+  ComplexMatrix inverse(3, 3);
+  EXPECT_FALSE(InvertBySolves(a, inverse));
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(inverse.at(i, j), (ComplexValue{i == 0 && j == 0 ? 1.0 : 0.0, 0}));
+    }
+  }
 }
 
 TEST(CofactorDeterminant, SmallMatrices) {
@@ -141,6 +205,12 @@
       FromRows({{{1, 1}, {2, 0}, {0, 0}}, {{0, 0}, {1, 0}, {3, 0}}, {{4, 0}, {0, 0}, {1, 0}}});
   // (1+j)·1 − 2·(0−12) + 0 = 25 + 1j
   ExpectNear(CofactorDeterminant(m3b), {25, 1}, 1e-12);
+  // Row 0 has only its last element, whose cofactor sign is negative: −2·(1·3·1j) = −6j.
+  const ComplexMatrix m4 = FromRows({{{0, 0}, {0, 0}, {0, 0}, {2, 0}},
+                                     {{1, 0}, {0, 0}, {0, 0}, {0, 0}},
+                                     {{0, 0}, {3, 0}, {0, 0}, {0, 0}},
+                                     {{0, 0}, {0, 0}, {0, 1}, {0, 0}}});
+  EXPECT_EQ(CofactorDeterminant(m4), (ComplexValue{0, -6}));
 }
 
 // A single element is refused rather than returned as its own determinant, so a caller has to deal
@@ -149,6 +219,18 @@
   ComplexMatrix m(1, 1);
   m.at(0, 0) = {5, 0};
   EXPECT_THROW(CofactorDeterminant(m), LanguageFault);
+}
+
+// These functions have no failure result, so an overflow must leave them as a fault. With 1e308
+// twice on the diagonal, both the product and the sum of the two elements exceed the doubles.
+TEST(MatrixOverflow, LeavesDeterminantProductsAndInvariantsAsAFault) {
+  const ComplexMatrix huge = FromRows({{{1e308, 0}, {0, 0}}, {{0, 0}, {1e308, 0}}});
+  const std::vector<ComplexValue> v = {{1e308, 0}, {1e308, 0}};
+  EXPECT_EQ(RaisedKind([&] { CofactorDeterminant(huge); }), FaultKind::Overflow);
+  EXPECT_EQ(RaisedKind([&] { MultiplyMatrixVector(huge, v); }), FaultKind::Overflow);
+  EXPECT_EQ(RaisedKind([&] { MultiplyMatrices(huge, huge); }), FaultKind::Overflow);
+  EXPECT_EQ(RaisedKind([&] { Trace(huge); }), FaultKind::Overflow);
+  EXPECT_EQ(RaisedKind([&] { SumOfSquares(huge); }), FaultKind::Overflow);
 }
 
 // The squares add up to 1 + 4 + 9 + 16 = 30.
@@ -158,6 +240,10 @@
   EXPECT_EQ(SumOfSquares(a), (ComplexValue{30, 0}));
   // No conjugation: (1j)² = −1.
   EXPECT_EQ(SumOfSquares(FromRows({{{0, 1}}})), (ComplexValue{-1, 0}));
+  // Not square: (1+1j)² + (1j)² + 2² = 2j − 1 + 4.
+  EXPECT_EQ(SumOfSquares(FromRows({{{1, 1}, {0, 1}, {2, 0}}})), (ComplexValue{3, 2}));
+  // 1 + (2−3j) + (2+3j) + (1+1j)
+  EXPECT_EQ(Trace(SampleMatrix()), (ComplexValue{6, 1}));
 }
 
 }  // namespace
@@ -186,11 +272,38 @@
   // The inversion turns arithmetic faults into false, so this checks that it tells the kinds
   // apart: a swallowed stop would look like a singular matrix and the program would run on.
   const StopPoll stop = [] { throw LanguageFault(FaultKind::Stopped, "stop"); };
-  EXPECT_THROW(InvertBySolves(a, inverse, stop), LanguageFault);
-  EXPECT_THROW(MultiplyMatrices(a, a, stop), LanguageFault);
+  EXPECT_EQ(RaisedKind([&] { InvertBySolves(a, inverse, stop); }), FaultKind::Stopped);
+  EXPECT_EQ(RaisedKind([&] { MultiplyMatrices(a, a, stop); }), FaultKind::Stopped);
   ComplexMatrix w = a;
   std::vector<ComplexValue> b(n), x;
-  EXPECT_THROW(GaussSolve(n, w, b, x, stop), LanguageFault);
+  EXPECT_EQ(RaisedKind([&] { GaussSolve(n, w, b, x, stop); }), FaultKind::Stopped);
+}
+
+// The 2 rows of this result differ from its 4 columns and from the 3 terms of each sum.
+TEST(MatrixStopPoll, ProductAsksOncePerRowOfTheResult) {
+  int polls = 0;
+  MultiplyMatrices(ComplexMatrix(2, 3), ComplexMatrix(3, 4), [&polls] { ++polls; });
+  EXPECT_EQ(polls, 2);
+}
+
+// The poll throws at one chosen call only, so work that went on after the stop would be seen as
+// further polls.
+TEST(MatrixStopPoll, AStopInTheMiddleEndsTheWork) {
+  const int n = 5;
+  ComplexMatrix a(n, n);
+  for (int i = 0; i < n; ++i) a.at(i, i) = ComplexValue{2, 0};
+  int polls = 0;
+  int last = 7;  // of the 25 polls of the inversion
+  const StopPoll stop = [&polls, &last] {
+    if (++polls == last) throw LanguageFault(FaultKind::Stopped, "stop");
+  };
+  ComplexMatrix inverse(n, n);
+  EXPECT_EQ(RaisedKind([&] { InvertBySolves(a, inverse, stop); }), FaultKind::Stopped);
+  EXPECT_EQ(polls, 7);
+  polls = 0;
+  last = 3;  // of the 5 polls of the product
+  EXPECT_EQ(RaisedKind([&] { MultiplyMatrices(a, a, stop); }), FaultKind::Stopped);
+  EXPECT_EQ(polls, 3);
 }
 
 }  // namespace
